The toolbar's button table depends on its order, but only a comment protects it. If an entry is lost, the table still compiles and ends in a blank button. If a key is repeated or left empty, a button can no longer be found by its key. If the zoom box or a tilt button moves, the numbers held elsewhere point at the wrong button.

These mistakes should stop the build with a message that says what is wrong, instead of surfacing as a toolbar button that does the wrong thing. Key lookups must keep returning the results they return today.

The position of an entry in kToolbarButtons is its button number, and the comment above the table already spells out the danger. Moving or inserting an entry renumbers every later button, while kZoomButton stays 11 and view_commands keeps 12, 13, 16, 17, 19, 20, 23 and 24. The compiler only rejects a table with too many entries. If there are too few, the missing ones are value-initialised and nobody is told.

A short table is the worst case, because it looks legitimate. A value-initialised ToolbarButtonSpec has empty strings and the first ButtonAction, which is Separator, so it equals what Separator() returns. Suppose the "RecordScripts" line is lost in a merge. Today the file still compiles, button 39 turns into a blank separator, and ToolbarButtonIndex("RecordScripts") returns 0. A line lost from the middle also shifts the later buttons down by one, and it too leaves the last element empty. Checking that the last entry has a key therefore catches both cases.

Keys have a similar problem. ToolbarButtonIndex returns the first match, so a repeated key hides the later button. If the "Location" entry were given the key "Options" by a careless copy, looking up "Options" would still return 1, and no key would ever return 2. The click handler in main_commands.cpp finds its button through this lookup, so that button would act as the other one. The rule I want is that each entry that is not a separator is found under its own number. This one condition covers repeated keys and empty keys, because an empty key returns 0 and 0 is never a button number.

All of this is known at compile time, so I prefer static_assert to a check at startup. A startup check would need a decision about how to fail and would only help when somebody runs the program. For static_assert to read the table, its definition has to be constexpr instead of const. The header declares the table as extern const, and a constexpr definition after that declaration is allowed and keeps external linkage, so the header stays as it is and other files still link to the same object.

The search has to be usable at compile time as well. ToolbarButtonIndex is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I move its body into a constexpr helper, FindButton, which takes the table as a parameter, and ToolbarButtonIndex calls that helper. A second loop just for the checks would be an alternative, but then the checks could drift away from the search that the program uses. With one search, what the build verifies is what a click gets.

For the fixed numbers I assert each key against the number that the comment gives. FindButton on "Zoom" must equal kZoomButton, and the eight tilt buttons must give the numbers held in view_commands. I compare with kZoomButton by name, so the table and that constant cannot disagree. The tilt numbers have to be written out again, because they probably have no shared constants. Someone who renumbers those buttons on purpose has to change the assertion too, and its message names view_commands as the other place to update.

Lookup results do not change. "Zoom" is element 10 and returns 11 before and after. An empty key still returns 0 before the loop starts, so it never matches a separator, and an unknown key still falls through to 0. The comparison stays case-sensitive, so "zoom" also gives 0. With the "RecordScripts" line gone, on the other hand, the file no longer compiles, and the message says that the table is short.

The assertions test the table on every build, so they need no runtime counterpart. A unit test should pin down the public function: "Options" gives 1, "Zoom" gives 11, "RecordScripts" gives 39, and both an empty key and "zoom" give 0. The failing side can be tried by hand, by repeating a key or deleting an entry and confirming that the expected message appears.

@@ -3,7 +3,9 @@
  * in toolbar order, and each pairs a key, a tool tip, an action kind and a target name.
  * ToolbarButtonIndex searches the table from the start and adds 1 to the position it finds. That
  * makes its result the same number that toolbarStates and MainWindow::toolbarButton use, and
- * leaves 0 free to mean no button.
+ * leaves 0 free to mean no button. The static_asserts after the table stop the build when an
+ * entry is missing, when a key is empty or used twice, or when a button whose number is held
+ * elsewhere has moved.
  */
 #include "shell/toolbar_buttons.h"
 
@@ -13,13 +15,35 @@
 using A = ButtonAction;
 // A separator has every string empty, so it has no key, tool tip or target.
 constexpr ToolbarButtonSpec Separator() { return {"", "", A::Separator, ""}; }
+
+using ButtonTable = std::array<ToolbarButtonSpec, kToolbarButtonCount>;
+
+// The number of the button with that key, or 0 when there is none. It is constexpr so that the
+// checks after the table use the same search as ToolbarButtonIndex.
+constexpr int FindButton(const ButtonTable& table, std::string_view key) {
+  // An empty key returns before the search, so the empty keys of the separators are never matched.
+  if (key.empty()) return 0;
+  // Example: "Zoom" is element 10, so the result is 11, which equals kZoomButton.
+  for (int i = 0; i < kToolbarButtonCount; ++i)
+    if (table[i].key == key) return i + 1;
+  return 0;
+}
+
+// True when each button that is not a separator is found under its own number. An empty key gives
+// 0 and a repeated key gives the number of the earlier button, so both make this false.
+constexpr bool KeysFindTheirButtons(const ButtonTable& table) {
+  for (int i = 0; i < kToolbarButtonCount; ++i)
+    if (table[i].action != A::Separator && FindButton(table, table[i].key) != i + 1) return false;
+  return true;
+}
 }  // namespace
 
 // Position here is the button number, so moving or inserting an entry renumbers every later
 // button. Numbers held elsewhere would then point at other buttons: kZoomButton is 11, and
 // view_commands holds the tilt buttons 12, 13, 16, 17, 19, 20, 23 and 24. With more than 39
-// entries this does not compile; with fewer, the missing entries are value-initialised.
-const std::array<ToolbarButtonSpec, kToolbarButtonCount> kToolbarButtons = {{
+// entries this does not compile; with fewer, the missing entries are value-initialised, and the
+// check of the last entry below fails. The table is constexpr so that those checks can read it.
+constexpr ButtonTable kToolbarButtons = {{
     {"Options", "Options", A::ToggleWindow, "brellPreferencesfm"},
     {"Location", "Locations", A::ToggleWindow, "brellplacefm"},
     {"Orrery", "Orrery", A::ToggleWindow, "brellOrreryfm"},
@@ -63,13 +87,23 @@
     {"RecordScripts", "Record script", A::Command, "mnuRecordScripts"},
 }};
 
+static_assert(!kToolbarButtons.back().key.empty(),
+              "the toolbar table has fewer than kToolbarButtonCount entries");
+static_assert(KeysFindTheirButtons(kToolbarButtons), "a toolbar key is empty or used twice");
+static_assert(FindButton(kToolbarButtons, "Zoom") == kZoomButton,
+              "the zoom box is not at kZoomButton");
+static_assert(FindButton(kToolbarButtons, "upfm1") == 12 &&
+                  FindButton(kToolbarButtons, "downfm1") == 13 &&
+                  FindButton(kToolbarButtons, "ccwfm") == 16 &&
+                  FindButton(kToolbarButtons, "cwfm") == 17 &&
+                  FindButton(kToolbarButtons, "upfm2") == 19 &&
+                  FindButton(kToolbarButtons, "downfm2") == 20 &&
+                  FindButton(kToolbarButtons, "ccwfm2") == 23 &&
+                  FindButton(kToolbarButtons, "cwfm2") == 24,
+              "a tilt button has moved; view_commands holds its number");
+
 int ToolbarButtonIndex(std::string_view key) {
-  // An empty key returns before the search, so the empty keys of the separators are never matched.
-  if (key.empty()) return 0;
-  // Example: "Zoom" is element 10, so the result is 11, which equals kZoomButton.
-  for (int i = 0; i < kToolbarButtonCount; ++i)
-    if (kToolbarButtons[i].key == key) return i + 1;
-  return 0;
+  return FindButton(kToolbarButtons, key);
 }
 
 }  // namespace bq
